The sparkle tests look at a burst only at the moment it is made. No case follows a burst through its delay and its life, and none shows that the places of ended or removed particles can be used again. Since the pool is fixed in size, a slot that never came free would slowly stop new sparkles from appearing, and the tests would still pass. Please cover the course of a burst from its delayed start to its end, the values it hands to its particles, and the refilling of a full pool once some places are free. Existing checks stay.

The burst checks read the pool straight after the call. They confirm the flags, the radius of 50, the x of 300 and an age no lower than -15, and then ask whether the angles differ. That covers the birth of a burst. What happens to those particles afterwards is not asked there, although a sparkle spends its whole visible existence being stepped.

The gap matters because the pool has 500 slots and a full pool drops whatever does not fit. If an ended particle failed to release its slot, every burst would permanently use up part of the pool, and after enough bursts nothing new would appear. The full-pool case proves that a burst leaves a live particle alone, but it then empties everything with `clear_screen_particles`, so the pool never has to take a newcomer into a slot freed singly.

I want the cases to step the shared array, so the fixture needs a small way to do that. The header also declares `update_screen_particles`, which would be the obvious call. Its description ties the pool to the 32 ms animation tick, though, and whether the function consults a clock itself still has to be checked. A loop over `screen_particles` that calls `update_screen_particle` on each existing record has no such doubt, and it keeps the step count exact. The cost is that the whole-pool function itself stays outside these cases.

The second helper counts live particles with a given x. When two bursts share the pool, the total alone cannot say which of them survived. Giving each burst its own x, such as 300, 400 and 500, makes them distinguishable without relying on the slot each particle landed in. This works because x is the centre of the circle, not the moving position of the sparkle.

The plain record comes first. A default `screen_particle_record` has kind -1, which means free, so it must not exist. After `setup_screen_particle` it exists, and after `remove_screen_particle` it is free again. This is a short case, but the pool case further on depends on removal doing exactly this, so a failure here points to the cause before the larger case becomes confusing.

The existing burst case can also say more about what is handed over. The call passes a y of 200, a radius speed of 5, a turn speed of 20 and a life of 40, and these are four neighbouring integer arguments or close to it. Two of them swapped on the way would compile without complaint. Under the present checks such a swap passes, because only x, radius and flags are compared with the arguments. With the four further comparisons, a life of 20 and a turn speed of 40 would fail at once.

The delayed burst needs care at one boundary. A negative age means that the particle has not started, and the step that brings the age from -1 to 0 should already turn it. So a particle whose age is below -1 before a step keeps its angle, while one at -1 or 0 turns by 20. For example, a particle at angle 100 and age -2 stays at 100, and one at angle 100 and age -1 goes to 120. I compare the difference modulo 3600, so an angle that wraps past a full turn needs no special treatment.

The same burst then runs to its end. Its life is 40, and no particle starts with an age above 0, so after 40 steps all 30 must still be live. The oldest possible delay is 15, so 15 + 40 + 1 = 56 steps are enough for every one of them to go. I only pin these two limits for a delayed burst. The exact step on which each particle leaves would depend on its random delay, and asserting that would repeat the arithmetic of the implementation in the test.

Exact timing belongs to undelayed particles. One burst takes 495 slots with a life of 8, and a second takes the remaining five with circles of radius 100 that shrink by 5 a step. After 8 steps the pool is still full at 500, and after the ninth only the five circles remain. A request for 500 more must then yield exactly 495, because the five circles hold their slots and the excess is dropped.

The circles are chosen for their early end. They ask for a life of 500 but reach their centre after 100 / 5 = 20 steps, which is where the header says a shrinking circle ends. They have run 9 steps when the refill arrives, so after 10 more all five are live, and one further step removes them. That shows two bursts of different age stepping side by side in one pool, each leaving on its own count.

The full-pool case gains the situation between full and empty. At present it marks slot 0 with x = 77, asks for five more, sees 77 survive, and clears the pool. Now, before the clear, slots 7 and 450 are removed. A burst of five at x = 300 then finds two places, so the pool returns to 500 live particles with exactly two at 300, in those two slots. Naming the slots is safe here because no others are free, whatever order the search takes.

All of this stays with records and whole numbers, so nothing has to be drawn. The random parts are either bounded, like the delay, or compared with their own earlier value, like the angle, so no expectation rests on a particular draw from the seed. The checks already there keep their values and their order. The comments at the top and on the fixture need a few words, since they should mention freed slots and the stepping of the shared array.

@@ -1,5 +1,5 @@
 // The interface sparkles: life, shrinking circles, delayed starts, the full
-// pool, and the flags and sources a particle is drawn with.
+// pool, its freed slots, and the flags and sources a particle is drawn with.
 #include <gtest/gtest.h>
 
 #include "core/numbers.h"
@@ -9,15 +9,28 @@
 
 // Checks the numbers that each step leaves in a sparkle record, without drawing anything. Some
 // tests set up and step a record of their own outside the pool, while the burst tests fill the
-// shared screen_particles array from its lowest slots upwards. That array is global, so it is
-// emptied before and after each test, and the fixed seed makes the random angles and places
-// repeat.
+// shared screen_particles array from its lowest slots upwards, and some of them step it with
+// step_pool. That array is global, so it is emptied before and after each test, and the fixed
+// seed makes the random angles and places repeat.
 struct ScreenParticles : ::testing::Test {
   void SetUp() override {
     clear_screen_particles();
     seed_random(11);
   }
   void TearDown() override { clear_screen_particles(); }
+  static void step_pool(int steps) {
+    for (int i = 0; i < steps; ++i) {
+      for (screen_particle_record& p : screen_particles) {
+        if (screen_particle_exists(p)) update_screen_particle(p);
+      }
+    }
+  }
+  // Bursts given different centres can be counted apart.
+  static int live_at(int32_t x) {
+    int n = 0;
+    for (const screen_particle_record& p : screen_particles) n += screen_particle_exists(p) && p.x == x;
+    return n;
+  }
   static int live() {
     int n = 0;
     for (const screen_particle_record& p : screen_particles) n += screen_particle_exists(p);
@@ -63,6 +76,15 @@
   EXPECT_EQ(p.angle, 3585);
 }
 
+TEST_F(ScreenParticles, ARemovedRecordIsFree) {
+  screen_particle_record p;
+  EXPECT_FALSE(screen_particle_exists(p)) << "a new record starts free";
+  setup_screen_particle(p, 10, 20, 3, 0, 50, 5, 0, 30, 0);
+  EXPECT_TRUE(screen_particle_exists(p));
+  remove_screen_particle(p);
+  EXPECT_FALSE(screen_particle_exists(p));
+}
+
 TEST_F(ScreenParticles, BurstsStartOverTheirDelayAtRandomAngles) {
   burst_screen_particles_at(300, 200, 50, 1003, 5, 20, 40, 15, 10, 9);
   EXPECT_EQ(live(), 10);
@@ -74,6 +96,10 @@
     EXPECT_EQ(p.flags, 9);
     EXPECT_EQ(p.radius, 50);
     EXPECT_EQ(p.x, 300);
+    EXPECT_EQ(p.y, 200);
+    EXPECT_EQ(p.radius_speed, 5);
+    EXPECT_EQ(p.turn_speed, 20);
+    EXPECT_EQ(p.life, 40);
     angles_differ |= p.angle != screen_particles[0].angle;
   }
   EXPECT_TRUE(angles_differ);
@@ -92,6 +118,40 @@
   }
 }
 
+TEST_F(ScreenParticles, EachParticleOfADelayedBurstWaitsForItsOwnStart) {
+  burst_screen_particles_at(300, 200, 50, 1003, 5, 20, 40, 15, 30, 9);
+  screen_particle_record before[30];
+  for (int i = 0; i < 30; ++i) before[i] = screen_particles[i];
+  step_pool(1);
+  for (int i = 0; i < 30; ++i) {
+    // The step that brings the age from -1 to 0 is the first that turns the particle.
+    const int turn = before[i].age < -1 ? 0 : 20;
+    EXPECT_EQ((screen_particles[i].angle - before[i].angle - turn) % 3600, 0);
+  }
+  step_pool(39);
+  EXPECT_EQ(live(), 30) << "none ends before its life of 40 is over";
+  // 56 steps in all: the longest delay of 15, the life of 40 and the step that passes it.
+  step_pool(16);
+  EXPECT_EQ(live(), 0);
+}
+
+TEST_F(ScreenParticles, EndedParticlesMakeRoomForTheNextBurst) {
+  burst_screen_particles_at(300, 200, 50, 3, 5, 20, 8, 0, screen_particle_count - 5, 0);
+  // Five circles of radius 100 shrink by 5 a step, so they end after 20 steps.
+  burst_screen_particles_at(400, 200, 100, 3, -5, 0, 500, 0, 5, 0);
+  step_pool(8);
+  EXPECT_EQ(live(), screen_particle_count);
+  step_pool(1);
+  EXPECT_EQ(live(), 5) << "only the shrinking circles outlast a life of 8";
+  burst_screen_particles_at(500, 200, 50, 3, 5, 20, 40, 0, screen_particle_count, 0);
+  EXPECT_EQ(live_at(500), screen_particle_count - 5);
+  // The circles have run 9 of their 20 steps.
+  step_pool(10);
+  EXPECT_EQ(live_at(400), 5);
+  step_pool(1);
+  EXPECT_EQ(live_at(400), 0);
+}
+
 TEST_F(ScreenParticles, AFullPoolMakesNoMore) {
   burst_screen_particles_at(0, 0, 0, 1, 1, 0, 40, 0, screen_particle_count, 0);
   EXPECT_EQ(live(), screen_particle_count);
@@ -99,6 +159,14 @@
   screen_particles[0].x = 77;
   burst_screen_particles_in_rect({0, 0, 10, 10}, 1, 1, 0, 40, 0, 5, 0);
   EXPECT_EQ(screen_particles[0].x, 77);
+  // With two slots free, two of the five particles fit and the other three are dropped.
+  remove_screen_particle(screen_particles[7]);
+  remove_screen_particle(screen_particles[450]);
+  burst_screen_particles_at(300, 200, 50, 3, 5, 0, 40, 0, 5, 0);
+  EXPECT_EQ(live(), screen_particle_count);
+  EXPECT_EQ(live_at(300), 2);
+  EXPECT_EQ(screen_particles[7].x, 300);
+  EXPECT_EQ(screen_particles[450].x, 300);
   clear_screen_particles();
   EXPECT_EQ(live(), 0);
 }
